When GIF image data holds an impossible code, decoding stops with just "Bad code". The same two words appear when encoding meets a pixel value too large for the chosen code size. The text is shown to the user as is, yet it does not say which value is wrong, where it occurs or what rule it breaks, so a damaged file is hard to tell from a wrong palette. These errors should name the offending value, the pixel position reached (counted from 0) and the reason. They should stay EGifException, and the message should still begin with "Bad code".

BadCode takes no arguments and throws EGifException with the fixed text "Bad code". The decoder calls it for an end code when havePrevious is false, for a literal above 255, and in the final else branch for codes that no earlier branch accepts. The encoder's literal lambda throws the same text itself when a pixel value is not below clearCode. These different faults therefore give one indistinguishable message, although the exception text is meant to say why a file cannot be read or written.

The facts needed for a better message are already at hand where each fault is detected. In the decoder, code is the refused value and pos is the number of pixels produced so far, which is also the zero-based index of the pixel that the code would have started. In the encoder, the loop index i gives the position, but literal receives only the byte, so the position is lost at the call. The cause is simply that neither BadCode nor literal is given what the surrounding code knows.

I give BadCode three parameters: the code, the pixel and a reason. It builds one sentence from them, so the layout of the message is defined once and each detecting branch contributes only its own rule. I keep the exception type and the opening words "Bad code", so a handler that catches EGifException or looks at the start of the text keeps working. A handler that compares the whole text for equality would notice the difference, and I should check that there is none. A separate exception class for each fault would be the alternative, but it would need a declaration in a header, and the goal is only a readable message.

The final else branch needs to be split, because it covers two faults. When havePrevious is false, a table code has arrived where only a palette index makes sense, since there is no earlier string for it to refer to. Otherwise the code lies beyond what the table can hold at that moment, and the useful number is nextFree, because the code equal to nextFree is the one being defined and is still legal. A full table cannot cause this second fault: codes are at most 12 bits wide, so every one of them is below nextFree once it reaches 4096. The reported limit is therefore always a code that really would be accepted.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free code is 6. If the data holds the codes 4, 1, 7, the decoder writes one pixel and then refuses 7. Today the message is "Bad code". With the new text it is "Bad code 7 at pixel 1: the highest code allowed here is 6". If the data holds 4 and then 5, the message becomes "Bad code 5 at pixel 0: the data ends where a palette index must come".

For the encoder I make literal take the index instead of the byte and read the value from pixels itself, so the value and the position in the message cannot disagree. Encoding the pixels 0, 1, 5 with code size 2 gives "Bad code" today and will give "Bad code 5 at pixel 2: a palette index is at most 3". The loop looks a byte up in the table before it calls literal, but a bad byte probably never matches there, because the encoder throws as soon as it first meets one. The position should therefore be that of the first bad pixel.

The limit on a palette index is needed in both directions: 255 in the decoder and clearCode - 1 in the encoder. A small helper for that phrase keeps the wording identical. The reason strings are built only in branches that are about to throw, so valid data pays nothing for them. The conditions that accept or refuse a value keep their meaning, so the same inputs fail as before.

The existing tests expect EGifException from LzwEncode for an unsuitable value or code size, and they check only the type, so they should continue to hold. New tests should pin the whole message for the three examples above. They should also cover a table code directly after a clear code, for instance 4 and then 6 with code size 2, which must report pixel 0 and the missing palette index instead of a table limit. A case with a clear code in the middle of the image would show that the position counts from the start of the image and not from the last clear.

@@ -67,8 +67,16 @@
         dst[i] = src[i];
 }
 
-[[noreturn]] void BadCode() {
-    throw EGifException("Bad code");
+/// Refuses `code` met at `pixel` (counted from 0 over the whole image); `reason` says which
+/// rule the code breaks.
+[[noreturn]] void BadCode(int code, std::size_t pixel, const std::string& reason) {
+    throw EGifException("Bad code " + std::to_string(code) + " at pixel " +
+                        std::to_string(pixel) + ": " + reason);
+}
+
+/// The reason given for a pixel value above the `highest` one possible.
+std::string PaletteLimit(int highest) {
+    return "a palette index is at most " + std::to_string(highest);
 }
 
 } // namespace
@@ -111,13 +119,13 @@
         }
         if (code == endCode) {
             if (!havePrevious)
-                BadCode();
+                BadCode(code, pos, "the data ends where a palette index must come");
             break;
         }
         std::size_t curLength;
         if (code < clearCode) {
             if (code > 255)
-                BadCode();
+                BadCode(code, pos, PaletteLimit(255));
             out[pos] = uint8_t(code);
             curLength = 1;
         } else if (code < nextFree && havePrevious) {
@@ -129,8 +137,12 @@
             curLength = prevLength + 1;
             std::size_t room = pixelCount - pos;
             CopyForward(out + pos, out + prevPos, curLength < room ? curLength : room, limit);
+        } else if (!havePrevious) {
+            // At the start or right after a clear there is no string a table code could mean.
+            BadCode(code, pos, "a table code comes where a palette index must");
         } else {
-            BadCode();
+            // The table still has room here: once it is full, every 12-bit code is below nextFree.
+            BadCode(code, pos, "the highest code allowed here is " + std::to_string(nextFree));
         }
         if (havePrevious && nextFree < TableSize) {
             start[nextFree] = uint32_t(prevPos);
@@ -230,12 +242,14 @@
         writer.Put(endCode, width);
         return writer.Finish();
     }
-    auto literal = [&](uint8_t value) {
+    // The code of the single pixel at `index`, which has to fit the code size.
+    auto literal = [&](std::size_t index) {
+        int value = pixels[index];
         if (value >= clearCode)
-            throw EGifException("Bad code");
-        return int(value);
+            BadCode(value, index, PaletteLimit(clearCode - 1));
+        return value;
     };
-    int current = literal(pixels[0]);
+    int current = literal(0);
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         uint8_t byte = pixels[i];
         int found = table->Find(current, byte);
@@ -255,7 +269,7 @@
             width = minCodeSize + 1;
             nextFree = firstFree;
         }
-        current = literal(byte);
+        current = literal(i);
     }
     writer.Put(current, width);
     // Reading that last code defines one more table entry, which may widen the end code.
